Every hue sprite shares one shader program, while its hue and opacity are its own. The drawing checks render a single sprite per frame and read one pixel, so a hue or opacity leaking between sprites at draw time would go unnoticed. Please cover hue sprites drawn together: different hues and opacities over the same picture, a hue changed between two frames, a plain sprite drawn between them, a fading parent, and one sprite overlapping another. Without GL, also check that changing one sprite's opacity leaves its sibling alone, while their parent's opacity reaches both.

The drawing helper, drawnCentre, takes one SpriteWithHue, visits it with a fresh Renderer over transparent black, and returns the pixel at (384, 512). The table test places its sprite on exactly that point, sets hue, opacity and tint, and compares the pixel with c.expected. That is a good check of the shader arithmetic. However, each frame holds one sprite, so nothing in these lines says what happens when a second hue sprite is queued into the same frame.

That second sprite is where the design is most exposed. All hue sprites share one program, and the colour matrix reaches u_hue through a callback that runs when a batch is drawn, not when the sprite is visited. The renderer also defers drawing, and it joins consecutive quads that agree on texture, program state and blend function. If two sprites ever ended up with one state, or if an upload were skipped because the program was already in use, a frame with a single sprite would still look right.

The DisplayedOpacity test has a similar limit at the level without GL. Its parent layer has one child, s. When s->setOpacity(51) gives a u_alpha of 0.2, the test shows that the value arrives at s, but not that it stays away from another sprite. When the parent goes to 102, only one child is seen to follow. A sibling under the same parent answers both questions for a few lines.

For drawing, the smallest useful step is to separate rendering a frame from picking a pixel. I let drawnFrame take any engine::Node as its root and return the whole engine::Image, and I keep drawnCentre as a thin reader on top of it. The table test then compares the same pixel as before. Returning the image suits the new cases because one frame can be read at several points, and Image is a value type, so it safely outlives the local renderer.

The alternative would be to call drawnCentre once per sprite and move each one to the centre in turn. That would draw each sprite in a frame of its own, which is exactly the situation already covered. Another option is to count draw calls, which the renderer does even without GL. That would tie the test to batching, though, while what matters to a player is the colour. Reading pixels leaves the renderer free to batch as it likes, as long as the picture is right.

The layout has to keep the sprites apart. An 8 x 8 picture scaled by 20 is 160 units wide, so centres at 184, 384 and 584 give the spans 104 to 264, 304 to 464 and 504 to 664. None of them touch, and each pixel read lies 80 units from the nearest vertical edge. I keep every sprite at height 512, half of the 1024 design height, because positions count from the bottom and getPixel counts rows from the top. At that height the two agree.

The horizontal coordinate is used directly as a pixel column. This assumes that the test's drawable is as wide as the design, 768 pixels. The present check already places a sprite at 384 and reads column 384, so the assumption is probably sound, but it matters more at 184 and 584 than it does in the centre.

The main case uses one red texture for three sprites, so that the texture cannot be what separates their batches. The left one has hue 0 and full opacity, the middle one has 2 * kPi / 3 with opacity 51, and the right one has 4 * kPi / 3 with opacity 102. Two thirds of kPi carry red onto green, and twice that carries it onto blue. The expected premultiplied pixels are therefore (255, 0, 0, 255), (0, 51, 0, 51) and (0, 0, 102, 102). Today drawnCentre could only confirm each of these alone. If all three sprites used the last one's settings, every pixel would read (0, 0, 102, 102), and two of the new comparisons would fail.

I then exchange the hues of the outer sprites and draw the same row again. The left pixel should become (0, 0, 255, 255) and the right one (102, 0, 0, 102), while the middle one stays at (0, 51, 0, 51). This pins down that the matrix is uploaded afresh at each draw. It also shows that a new hue keeps the sprite's own opacity, since the right sprite remains at 0.4.

A plain engine::Sprite between two hue sprites covers the change of program in both directions. It shows the same red texture through the default program, so it must stay (255, 0, 0, 255) while its neighbours turn green and blue. If the hue program stayed in use after the left sprite, the plain one would not come out red. If the default program stayed in use after the plain one, the right sprite would keep its red instead of turning blue.

The fading parent gets a drawn case as well, because the existing cascade check reads u_alpha and the matrix only on the CPU. With the parent at 102, a child at 255 is displayed at 102, and a child at 128 comes to 128 * 102 / 255, which is 51.2 and so 51 in a byte. The expected pixels are (0, 102, 0, 102) and (0, 0, 51, 51). I choose 128 because truncation and rounding both give 51, so the case does not depend on how the engine rounds.

Overlap is the one situation where the alpha output affects the colour that is seen. Over transparent black there is nothing underneath to let through. I put an opaque red sprite below a green-turned one at opacity 51, both on the centre. With the default premultiplied blend, the top contributes 51 of green and lets 0.8 of the red through, so the pixel is (204, 51, 0, 255). If the shader ignored u_alpha and wrote full alpha, the red would disappear.

In the test without GL, the sibling keeps hue 0, so its red must stay in out[0]. After s goes to 51, the sibling should still have a u_alpha of 1 and a red of 1 with no green. After the parent goes to 102, it should show 0.4 in both u_alpha and out[0], and still no green. Since s is at 2 * kPi / 3 at that moment, a matrix shared by mistake would show up in out[1]. The existing checks on s call turn again before they read out, so reusing the array does not disturb them.

The drawn comparisons keep the tolerance of 2 steps per channel that the table uses, because the same sources of rounding apply: the shader and the 8-bit frame. Every expected value follows from the contracts of the sprite and the renderer, so the program itself needs no change. The comment at the top of the file says that the drawing test looks at a single pixel, which stops being the whole truth, so I reword it to describe both kinds of frame.

@@ -3,8 +3,9 @@
  * the sprite's shader state without GL, and pixels drawn and read back. Hue and displayed opacity
  * both go into one 3 x 3 colour matrix, while u_alpha follows the opacity only, so many checks
  * change one input and read both results. The matrix is compared with a closed form written
- * separately in the helpers below. The drawing test sets position, scale, hue, opacity and tint
- * first, then draws one frame and looks at a single pixel.
+ * separately in the helpers below. The first drawing test sets position, scale, hue, opacity and
+ * tint of a lone sprite, then draws one frame and looks at a single pixel. The others draw several
+ * sprites in one frame, since all of them share one program and must still keep their own look.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,10 @@
     parent->setCascadeOpacityEnabled(true);
     SpriteWithHue* s = SpriteWithHue::create("CS_home.png");
     parent->addChild(s);
+    // Never changed itself and left at hue 0, so whatever happens to it comes from the parent, or
+    // has leaked over from s.
+    SpriteWithHue* sibling = SpriteWithHue::create("CS_home.png");
+    parent->addChild(sibling);
 
     s->setHue(2 * kPi / 3);
     EXPECT_EQ(uAlpha(s), 1.0f);
@@ -234,11 +239,21 @@
     turn(s->getColorMatrix(), red, out);
     EXPECT_NEAR(out[1], 0.2f, 1e-5f);
     EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+    // Neither the hue nor the opacity of s reaches the sprite beside it.
+    EXPECT_EQ(uAlpha(sibling), 1.0f);
+    turn(sibling->getColorMatrix(), red, out);
+    EXPECT_NEAR(out[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-5f);
 
     // The sprite's own opacity goes back to full first, so the 102 / 255 = 0.4 below comes from
     // the parent alone.
     s->setOpacity(255);
     parent->setOpacity(102);
+    // The parent's opacity reaches the sibling as well, whose red still stays red.
+    EXPECT_FLOAT_EQ(uAlpha(sibling), 0.4f);
+    turn(sibling->getColorMatrix(), red, out);
+    EXPECT_NEAR(out[0], 0.4f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(uAlpha(s), 0.4f);
     turn(s->getColorMatrix(), red, out);
     EXPECT_NEAR(out[1], 0.4f, 1e-5f);
@@ -287,17 +302,41 @@
 
 namespace {
 
-// Draws the sprite alone over transparent black, so the pixel holds the sprite's own output, alpha
-// included. The pixel read is the point where the test places the sprite.
-engine::Color4B drawnCentre(SpriteWithHue* sprite) {
+// The places for drawn sprites. Positions count from the bottom and pixel rows from the top; at
+// half the design height of 1024 both give the same number.
+constexpr int kRow = 512;
+constexpr int kLeft = 184, kMiddle = 384, kRight = 584;
+
+// Enlarges the 8 x 8 picture to 160 x 160, so the pixel read lies far from any edge, and sprites
+// on neighbouring places, 200 apart, do not touch.
+void placeAt(engine::Node* node, int x) {
+    node->setPosition(x, kRow);
+    node->setScale(20.f);
+}
+
+SpriteWithHue* addHueSprite(engine::Node* parent, engine::Texture2D* texture, int x, float hue, uint8_t opacity) {
+    SpriteWithHue* sprite = SpriteWithHue::createWithTexture(texture);
+    parent->addChild(sprite);
+    placeAt(sprite, x);
+    sprite->setHue(hue);
+    sprite->setOpacity(opacity);
+    return sprite;
+}
+
+// Draws the node and its children alone over transparent black, so a pixel under a single sprite
+// holds that sprite's own output, alpha included.
+engine::Image drawnFrame(engine::Node* root) {
     engine::Renderer renderer;
     renderer.setClearColor(engine::Color4F(0, 0, 0, 0));
     renderer.beginFrame();
-    sprite->visit(&renderer, engine::AffineTransform::identity());
+    root->visit(&renderer, engine::AffineTransform::identity());
     engine::Image frame = renderer.readPixels();
     renderer.endFrame();
-    return frame.getPixel(384, 512);
-}
+    return frame;
+}
+
+// The pixel in the middle of a sprite placed at kMiddle.
+engine::Color4B drawnCentre(SpriteWithHue* sprite) { return drawnFrame(sprite).getPixel(kMiddle, kRow); }
 
 }  // namespace
 
@@ -327,9 +366,7 @@
          }) {
         SpriteWithHue* sprite = SpriteWithHue::createWithTexture(solid(c.picture));
         ASSERT_NE(sprite, nullptr) << c.name;
-        sprite->setPosition(384, 512);
-        // Enlarges the 8 x 8 picture to 160 x 160, so the pixel read lies far from any edge.
-        sprite->setScale(20.f);
+        placeAt(sprite, kMiddle);
         sprite->setHue(c.hue);
         sprite->setOpacity(c.opacity);
         sprite->setColor(c.tint);
@@ -338,3 +375,67 @@
         EXPECT_TRUE(colorNear(drawnCentre(sprite), c.expected, 2)) << c.name;
     }
 }
+
+// One texture and one program for all three, so only the sprites' own states tell them apart.
+TEST_F(GLPixelTest, HueSpritesInOneFrameEachShowTheirOwnHueAndOpacity) {
+    engine::Node* row = engine::Node::create();
+    engine::Texture2D* red = solid(engine::Color4B(255, 0, 0, 255));
+    SpriteWithHue* left = addHueSprite(row, red, kLeft, 0.f, 255);
+    addHueSprite(row, red, kMiddle, 2 * kPi / 3, 51);
+    // Twice the step from red to green carries red onto blue.
+    SpriteWithHue* right = addHueSprite(row, red, kRight, 4 * kPi / 3, 102);
+
+    const engine::Image first = drawnFrame(row);
+    EXPECT_TRUE(colorNear(first.getPixel(kLeft, kRow), engine::Color4B(255, 0, 0, 255), 2));
+    EXPECT_TRUE(colorNear(first.getPixel(kMiddle, kRow), engine::Color4B(0, 51, 0, 51), 2));
+    EXPECT_TRUE(colorNear(first.getPixel(kRight, kRow), engine::Color4B(0, 0, 102, 102), 2));
+
+    // The outer two exchange their hues but keep their opacities; the middle one is not touched.
+    left->setHue(4 * kPi / 3);
+    right->setHue(0.f);
+    const engine::Image second = drawnFrame(row);
+    EXPECT_TRUE(colorNear(second.getPixel(kLeft, kRow), engine::Color4B(0, 0, 255, 255), 2));
+    EXPECT_TRUE(colorNear(second.getPixel(kMiddle, kRow), engine::Color4B(0, 51, 0, 51), 2));
+    EXPECT_TRUE(colorNear(second.getPixel(kRight, kRow), engine::Color4B(102, 0, 0, 102), 2));
+}
+
+// The program changes from hue to default and back within the frame.
+TEST_F(GLPixelTest, APlainSpriteBetweenHueSpritesKeepsItsColour) {
+    engine::Node* row = engine::Node::create();
+    engine::Texture2D* red = solid(engine::Color4B(255, 0, 0, 255));
+    addHueSprite(row, red, kLeft, 2 * kPi / 3, 255);
+    engine::Sprite* plain = engine::Sprite::createWithTexture(red);
+    row->addChild(plain);
+    placeAt(plain, kMiddle);
+    addHueSprite(row, red, kRight, 4 * kPi / 3, 255);
+
+    const engine::Image frame = drawnFrame(row);
+    EXPECT_TRUE(colorNear(frame.getPixel(kLeft, kRow), engine::Color4B(0, 255, 0, 255), 2));
+    EXPECT_TRUE(colorNear(frame.getPixel(kMiddle, kRow), engine::Color4B(255, 0, 0, 255), 2));
+    EXPECT_TRUE(colorNear(frame.getPixel(kRight, kRow), engine::Color4B(0, 0, 255, 255), 2));
+}
+
+TEST_F(GLPixelTest, AFadedParentFadesEachHueSpriteOnTopOfItsOwnOpacity) {
+    engine::Node* row = engine::Node::create();
+    row->setCascadeOpacityEnabled(true);
+    engine::Texture2D* red = solid(engine::Color4B(255, 0, 0, 255));
+    addHueSprite(row, red, kLeft, 2 * kPi / 3, 255);
+    addHueSprite(row, red, kRight, 4 * kPi / 3, 128);
+    row->setOpacity(102);
+
+    // 128 * 102 / 255 = 51.2, which is 51 in a byte whether it is rounded or cut.
+    const engine::Image frame = drawnFrame(row);
+    EXPECT_TRUE(colorNear(frame.getPixel(kLeft, kRow), engine::Color4B(0, 102, 0, 102), 2));
+    EXPECT_TRUE(colorNear(frame.getPixel(kRight, kRow), engine::Color4B(0, 0, 51, 51), 2));
+}
+
+// Here the alpha that the shader writes decides how much of the lower sprite is seen.
+TEST_F(GLPixelTest, ATranslucentHueSpriteLetsTheOneBelowShowThrough) {
+    engine::Node* pile = engine::Node::create();
+    engine::Texture2D* red = solid(engine::Color4B(255, 0, 0, 255));
+    addHueSprite(pile, red, kMiddle, 0.f, 255);
+    addHueSprite(pile, red, kMiddle, 2 * kPi / 3, 51);
+
+    // 0.2 of green on top, and 0.8 of the red below: 255 * 0.8 = 204.
+    EXPECT_TRUE(colorNear(drawnFrame(pile).getPixel(kMiddle, kRow), engine::Color4B(204, 51, 0, 255), 2));
+}
